The vision cases for the enemy look only from an enemy that faces +z. A version of `mark_vision` that ignored yaw, or turned the view the wrong way, would still pass them. Please cover an enemy that faces other ways: along both grid axes in both directions, and once between the axes. These cases should check the whole map, so that a stray mark on an unexpected cell also fails. Please also check that an enemy that turns round forgets its last look, and that a belief behind it stays until it looks there.

The fixture's `enemy_at` already takes a yaw, and its comment says that the enemy faces +z unless one is given. The field of view table does not use that freedom. Its `Case` holds a description, the field of view, the distance, a cell and the expected answer, but no facing. The loop calls `mark_vision` for each case without turning the enemy, so every row is judged from the facing that the enemy had when it was created.

That leaves a real hole. A look depends on position, facing, field of view and radius, and the facing is constant here. If `mark_vision` used a fixed +z direction instead of the enemy's yaw, the rows of this table would give the same answers. The same holds for a yaw applied with the wrong sign, because at yaw 0 both signs mean the same direction. In the game the enemy turns as it walks, so such a mistake would make it see cells that it is not looking at.

The smallest step is to let a `Case` carry a yaw. I put the field last and give it a default of 0, so the present rows keep their meaning and need no rewriting. The loop then sets the yaw before each look. Because it does so for every case, a turned row cannot leak its facing into a later row that relies on the default.

Cell (4, 0) shows the difference, with the enemy at (4, 4), a 10 degree view and a distance of 1. With yaw 0 the cell lies directly behind and four cells away, so neither the view nor the radius reaches it and it holds 0. With a yaw of pi the same cell lies straight ahead, so it must hold -0.5. Cell (4, 8) goes the other way: it is straight ahead at yaw 0 and must stay 0 after half a turn. A third row takes (4, 5) after half a turn with a distance of 2. That cell is then right behind but only one cell away, so the all-round radius must still mark it.

Half turns alone are not enough, because a sign error in the yaw does not show at pi. Quarter turns expose it. The grid has rows along x and columns along z, and the forward vector is +z turned about y, so a yaw of half pi should face higher rows and minus half pi should face lower rows. I also want one facing between the axes, at a quarter of pi, so that a view snapped to the nearest axis fails.

For these facings I prefer to compare the whole map rather than add more rows to the table. A table row reads a single cell, so an extra mark elsewhere goes unnoticed unless somebody thought to ask about that cell. A small helper that turns the layer into text rows solves this: '-' stands for a negative mark, '+' for a positive belief and '.' for 0. The maps in these tests are already drawn as text rows, so the expected views read in the same way, and a failure prints both pictures.

The numbers need care, because a cell exactly on the edge of the view would make the test depend on rounding. I take a 5 by 5 open map with the enemy at (2, 2) and a 60 degree view, which reaches 30 degrees to each side. A cell two steps ahead and one aside is about 27 degrees off and is seen, while one step ahead and one aside is 45 degrees off and is not. On the diagonal facing, the nearest cells to the edge are about 18 and 45 degrees off. A radius of 0.5 covers only the enemy's own cell, so the rest of each picture comes from the facing alone.

With yaw 0 the marked cells are therefore (2, 2), (2, 3), (2, 4), (1, 4) and (3, 4). With half pi they become (2, 2), (3, 2), (4, 2), (4, 1) and (4, 3). The layer is filled with 0 before each view, so one picture cannot hide behind the marks of another.

A separate test covers two looks in a row without clearing the layer between them. The enemy starts with a yaw of pi, which also uses the yaw argument of `enemy_at`, and two beliefs are set by hand: 0.75 at (2, 4) behind it and 0.25 at (0, 2) to its side. The first look must leave both alone. After the enemy turns to yaw 0, the old marks on the low columns must be gone, (2, 4) must change from a belief to a mark, and (0, 2) must still be a belief because neither look reaches it.

The angles come from glm's constants header, since glm already supplies the vector types here, and that avoids hand-typed values of pi. The expectations follow from the declared behaviour of `mark_vision`: it forgets negative values first and then writes the mark into every open cell in view. I therefore expect the program itself to need no change.

@@ -9,6 +9,8 @@
 
 #include <string>
 
+#include <glm/gtc/constants.hpp>
+
 #include "analysis/enemy_agent.h"
 #include "analysis_world.h"
 #include "engine/random.h"
@@ -17,6 +19,21 @@
 
 class EnemyAgentTest : public AnalysisWorld {
 protected:
+    // The layer as text rows: '-' the mark of a look, '+' a belief, '.' neither.
+    static std::vector<std::string> drawn(const CellLayer<float>& layer)
+    {
+        std::vector<std::string> rows;
+        for (int32_t r = 0; r < layer.get_row_count(); ++r) {
+            std::string row;
+            for (int32_t c = 0; c < layer.get_column_count(); ++c) {
+                const float value = layer.get_value(r, c);
+                row += value < 0.0f ? '-' : value > 0.0f ? '+' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Places a new enemy at a cell centre, facing +z unless a yaw is given. Single stepping is
     // turned off because the tests read the path right after the call that asks for it.
     EnemyAgent* enemy_at(int32_t row, int32_t col, float yaw = 0.0f)
@@ -70,6 +87,7 @@
         float fov, distance;
         int row, col;
         bool seen;
+        float yaw = 0.0f; // pi is half a turn, toward lower columns
     };
     // The angle is the full width of the view, so 180 degrees reaches 90 to each side. Cell (5, 6)
     // lies one row and two columns away, about 27 degrees off the facing, outside the 5 degrees a
@@ -86,14 +104,63 @@
         {"right behind, within the radius", 10.0f, 2.0f, 4, 3, true},
         {"behind, exactly at the radius: not below it", 10.0f, 2.0f, 4, 2, false},
         {"behind, beyond the radius", 180.0f, 2.0f, 4, 0, false},
+        {"turned round: straight ahead, far", 10.0f, 1.0f, 4, 0, true, glm::pi<float>()},
+        {"turned round: behind, far", 10.0f, 1.0f, 4, 8, false, glm::pi<float>()},
+        {"turned round: right behind, within the radius", 10.0f, 2.0f, 4, 5, true, glm::pi<float>()},
     };
     for (const Case& c : cases) {
         // Marks of the previous case must go first, or a cell expected to stay unseen could still
         // hold them.
         fill(layer, 0.0f);
+        enemy->set_yaw(c.yaw);
         enemy->mark_vision(layer, c.fov, c.distance, -0.5f);
         EXPECT_EQ(layer.get_value(c.row, c.col), c.seen ? -0.5f : 0.0f) << c.what;
     }
+}
+
+TEST_F(EnemyAgentTest, MarkVisionTurnsWithTheFacing)
+{
+    start(open_map(5));
+    EnemyAgent* enemy = enemy_at(2, 2);
+    CellLayer<float>& layer = terrain->seek_layer;
+    struct View {
+        const char* what;
+        float yaw;
+        std::vector<std::string> seen;
+    };
+    // 60 degrees reach 30 to each side: two cells ahead and one aside (about 27 degrees) is seen,
+    // one ahead and one aside (45 degrees) is not. The radius covers the enemy's own cell alone.
+    const View views[] = {
+        {"higher columns", 0.0f, {".....", "....-", "..---", "....-", "....."}},
+        {"higher rows and columns", glm::quarter_pi<float>(), {".....", ".....", "..-..", "...--", "...--"}},
+        {"higher rows", glm::half_pi<float>(), {".....", ".....", "..-..", "..-..", ".---."}},
+        {"lower columns", glm::pi<float>(), {".....", "-....", "---..", "-....", "....."}},
+        {"lower rows", -glm::half_pi<float>(), {".---.", "..-..", "..-..", ".....", "....."}},
+    };
+    for (const View& view : views) {
+        fill(layer, 0.0f);
+        enemy->set_yaw(view.yaw);
+        enemy->mark_vision(layer, 60.0f, 0.5f, -0.25f);
+        EXPECT_EQ(drawn(layer), view.seen) << "facing " << view.what;
+    }
+}
+
+TEST_F(EnemyAgentTest, TurningRoundMovesTheMarksAndReachesTheBeliefBehind)
+{
+    start(open_map(5));
+    EnemyAgent* enemy = enemy_at(2, 2, glm::pi<float>());
+    CellLayer<float>& layer = terrain->seek_layer;
+    fill(layer, 0.0f);
+    layer.set_value(2, 4, 0.75f); // behind at first, ahead after the turn
+    layer.set_value(0, 2, 0.25f); // to the side of both looks
+    const std::vector<std::string> before{"..+..", "-....", "---.+", "-....", "....."};
+    enemy->mark_vision(layer, 60.0f, 0.5f, -0.25f);
+    EXPECT_EQ(drawn(layer), before);
+
+    const std::vector<std::string> after{"..+..", "....-", "..---", "....-", "....."};
+    enemy->set_yaw(0.0f);
+    enemy->mark_vision(layer, 60.0f, 0.5f, -0.25f);
+    EXPECT_EQ(drawn(layer), after);
 }
 
 TEST_F(EnemyAgentTest, MarkVisionForgetsTheLastLookAndKeepsBeliefs)
